The corpus benchmark reports one time for everything it does: opening the device, splitting the files into commands, drawing them and closing the device. When that figure moves, nobody can tell whether the reader, the renderers or the device start-up is responsible.

Reading the corpus without drawing it should have a benchmark of its own, `BM_ReadCorpus`, and so should one opening and closing of the device, `BM_OpenDevice`. Both corpus benchmarks should also report how many commands they handled per iteration, so that their figures can be compared. `BM_RenderCorpus` must keep its name and go on measuring the same work.

In `BM_RenderCorpus`, the timed loop handles each file from start to finish. It calls `open_device()`, sets the icon directory, rewinds the stream, swaps it into `klarven::ripfile`, runs `draw_stream()`, swaps it back and calls `closegraph()`. All of this falls inside the `for (auto _ : state)` loop, so the result is a single time. The bytes processed and the `files/s` counter are only other ways of stating that same time.

The mixing goes further down. `draw_stream()` alternates `get_command()` and `draw_command()` until `ripfile.at_end()`, so reader time and renderer time are interleaved command by command. No existing figure separates them, and a slower reader looks exactly like a slower renderer.

One option is to pause the timer around `draw_command()`. I reject it because a single command is probably a very short piece of work, and pausing and resuming the library's timer for each one would cost enough to distort the result. Timing a whole pass that leaves the drawing out has no such cost, since the timer runs uninterrupted over the corpus.

Another option is a second function with its own read loop. That would duplicate the loop, the handling of a zero return from `get_command()` and the swapping of streams, and the two copies could drift apart. I prefer one loop that is told which pass it runs. `draw_stream()` becomes `run_stream(Pass pass)`, where `Pass::Draw` does what happens today and `Pass::Read` skips only `draw_command()`. The added comparison per command is negligible beside reading the command.

The corpus function gets the same parameter and becomes `time_corpus()`. Because it stays one ordinary function and not a template, its `static` vector of file contents is shared by both corpus benchmarks and is loaded once in the process. In a read pass the device is neither opened nor closed and the icon directory is not set for each file, as none of that is the reader's work. In a draw pass the calls come in the same order as now, so `BM_RenderCorpus` measures the same work under the same name.

Device start-up needs no corpus, so `BM_OpenDevice` simply calls `open_device()` and `closegraph()` once per iteration. `BM_RenderCorpus` does that pair once per file, so its device share is roughly the `BM_OpenDevice` time multiplied by the number of files. I report it in microseconds, because a single opening is probably well below a millisecond.

The read figure has one trap. The input stream offers `seek_end()`, which skips the rest of the input, and a drawn command may well use it to end a screen early. A read pass never executes a command, so it would carry on through bytes that the draw pass never reaches. In that case, subtracting the read time from the render time would overstate the reader's share. For this reason both benchmarks should report their number of commands, which makes any such difference visible.

`run_stream()` therefore returns how many times `get_command()` gave a nonzero result, and `time_corpus()` adds these counts up over all iterations. The sum goes into a counter with `kAvgIterations`, so the library divides it by the iteration count. The printed figure then describes one pass over the corpus and does not depend on how many iterations the library chose.

As an example, take a corpus of two files of 1,000 and 3,000 bytes that together hold 500 commands, none of which ends a file early. With 10 iterations, the present code sets 40,000 bytes processed, and `files/s` is 20 divided by the elapsed time; the output contains no command count and no separate read time. With the new code, `BM_RenderCorpus` reports those same quantities, and its command total of 5,000 is shown as 500. `BM_ReadCorpus` also shows 500 commands, next to a time with no drawing in it.

Now suppose a command in the second file ends the input when drawn and 100 commands follow it. Today nothing in the output hints at this. Under the new code the draw pass reports 400 commands and the read pass 500. Anyone comparing the two times can see that they do not cover the same input. I leave the byte count as the size of the files in both cases, because changing its meaning would break comparison with earlier `BM_RenderCorpus` figures.

The missing-icon benchmark also calls `draw_stream()`, so it has to call `run_stream(Pass::Draw)` instead. It ignores the returned count, and the order of its device, icon and stream calls is unchanged. The comment at the top speaks only of drawing the corpus, so it should also mention the two parts that are timed separately.

There is no assertion to write here, but some things are worth checking when the benchmarks run. `BM_ReadCorpus` must also work when it is selected alone, with no device ever opened in the process; the readers fill the command buffer and probably need nothing from the device, but that should be confirmed. Its command count should never be lower than the one from `BM_RenderCorpus`, and neither count should vary with the number of iterations.

@@ -1,6 +1,7 @@
 // Drawing the whole corpus headless: every file is loaded into memory once, then each
 // iteration opens the device (no presenter, no PNG) and runs every file through the reader and
-// the renderers, as the driver's loop does.
+// the renderers, as the driver's loop does. Two parts of that work are also timed alone: reading
+// the corpus without drawing it, and opening and closing the device.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,18 +27,32 @@
     klarven::GET_GRAPHIC();
 }
 
-void draw_stream()
+// What is done with the commands of a stream.
+enum class Pass {
+    Read,   // they are split off the input, nothing else
+    Draw,   // they are read and drawn
+};
+
+// Reads `ripfile` to its end, drawing its commands in a Draw pass; returns how many it read.
+size_t run_stream(Pass pass)
 {
     using namespace klarven;
+    size_t commands = 0;
     while (!ripfile.at_end()) {
         if (get_command() == 0) {
             continue;
         }
-        draw_command();
+        ++commands;
+        if (pass == Pass::Draw) {
+            draw_command();
+        }
     }
+    return commands;
 }
 
-void BM_RenderCorpus(benchmark::State& state)
+// Times one kind of pass over every file of the corpus. Only a Draw pass opens the device,
+// once for each file.
+void time_corpus(benchmark::State& state, Pass pass)
 {
     static const std::vector<std::vector<uint8_t>> files = klarven::support::corpus_bytes();
     if (files.empty()) {
@@ -53,16 +68,21 @@
     for (size_t i = 0; i < files.size(); ++i) {
         streams[i].open_memory(files[i].data(), files[i].size());
     }
+    size_t commands = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i) {
-            open_device();
-            klarven::set_icon_directory(directory.c_str());
+            if (pass == Pass::Draw) {
+                open_device();
+                klarven::set_icon_directory(directory.c_str());
+            }
             streams[i].rewind();
             std::swap(klarven::ripfile, streams[i]);
-            draw_stream();
+            commands += run_stream(pass);
             std::swap(klarven::ripfile, streams[i]);
-            benchmark::DoNotOptimize(klarven::framebuffer().pixels[0][0]);
-            klarven::closegraph();
+            if (pass == Pass::Draw) {
+                benchmark::DoNotOptimize(klarven::framebuffer().pixels[0][0]);
+                klarven::closegraph();
+            }
         }
     }
     klarven::set_icon_directory("");
@@ -70,8 +90,34 @@
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files.size()) *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    // For one iteration. A Draw pass that counts fewer than a Read pass left input unread: a
+    // drawn command can end its file early.
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderCorpus(benchmark::State& state)
+{
+    time_corpus(state, Pass::Draw);
 }
 BENCHMARK(BM_RenderCorpus)->Unit(benchmark::kMillisecond);
+
+// The reader's part of BM_RenderCorpus.
+void BM_ReadCorpus(benchmark::State& state)
+{
+    time_corpus(state, Pass::Read);
+}
+BENCHMARK(BM_ReadCorpus)->Unit(benchmark::kMillisecond);
+
+// The device's part: one opening and closing, which BM_RenderCorpus does for each file.
+void BM_OpenDevice(benchmark::State& state)
+{
+    for (auto _ : state) {
+        open_device();
+        klarven::closegraph();
+    }
+}
+BENCHMARK(BM_OpenDevice)->Unit(benchmark::kMicrosecond);
 
 // A screen of 1,000 icons that are missing from a folder of 10,000 files: each draws its
 // placeholder after the folder was searched for a name that differs only in case.
@@ -94,7 +140,7 @@
         klarven::set_icon_directory(folder.c_str());
         stream.rewind();
         std::swap(klarven::ripfile, stream);
-        draw_stream();
+        run_stream(Pass::Draw);
         std::swap(klarven::ripfile, stream);
         klarven::closegraph();
     }
